Exporting a large mesh writes long number lists: coordinates, face counts, indices. Today each number in such a list costs a temporary string, separate checks for an open RIB file for the separator and the text, and a stream write of its own. Quoted strings are also copied byte by byte when nothing in them needs escaping. This work grows with the size of the scene. Please make the list writers and quoted strings cheaper. The file contents must stay byte for byte the same, including line breaks, and the reports made when no RIB file is open must keep their texts, number and order.

The cost sits in the list writers. For each value, `ribRealArray` calls `outSPF` and then `outF` with the result of `ribReal`; `ribIntList` does the same with `ribInt`. The `RIBPoints` case of the parameter writer calls `outSPF` and `ribPoint` for each point, which comes down to three separators and three number texts. Scene export passes whole count and index arrays through `ribIntList`, so these loops run once per element of the mesh.

Each number therefore pays the same overhead again. `outSPF` and `outF` each ask `routes.current()` for the context, the number is built as a `std::string`, and `outF` hands that string to `c->stream->write`. A list of 1000 points holds 3000 numbers, which means 3000 temporary strings, 3000 `write` calls for the numbers and 6000 context lookups. A value such as -3.33333333333e-06 takes 18 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation too.

The file cannot change while one list is being written, so one lookup per list is enough. The stream also offers a better way to write many small pieces: `room` gives space in its own buffer and `commit` takes what was written there. `writeItems` looks up the context once, asks for room for up to 32 items, formats them in place and commits them together. The 1000 points then need one lookup for their numbers, 32 `room` calls and 32 `commit` calls, and no string for an ordinary value.

A smaller step would be to keep `outSPF` and `outF` and only replace `std::to_string` with a stack buffer. That removes the integer strings but keeps the two lookups and the separate write for each number. Going the other way and collecting a whole list in one large string would cut the calls, but it would need memory in proportion to the mesh and copy every byte twice. Working in the stream's buffer in small parts avoids both drawbacks.

The part size is a compromise. When less than the requested room is left, the stream writes its buffer out first, so a very large request would cause early and shorter system writes. I allow 32 bytes for a number and 2 for its separator, which makes 34. A point holds three numbers, so 32 points ask for 3264 bytes, a small share of the 65536-byte buffer. The request can therefore never exceed the buffer.

For integers I use `std::to_chars`, which gives decimal digits with a leading "-", the same text as `std::to_string`. For reals I use its general format with precision 12, which the standard defines as the result of printf's %.12g in the C locale. That is the form the RIB number text is documented to have. The longest such text is 19 bytes, for example "-1.23456789012e-308", so 32 bytes leave headroom.

Zeros, infinities and NaN have their own RIB texts: "0.0" for either zero, then "nan", "inf" and "-inf". I do not repeat those rules here. When the value is zero or not finite, `putItem` takes its text from `realToRibText` and copies it into the room. These texts are at most four characters long, so that string stays cheap. `ribReal` itself does not change, since other code uses it for single numbers.

The line-break rule must not exist twice. At present `outSPF` counts the space, compares the length with `kRibLineWidth` and resets the count after a break. I move the counting and the comparison into `separatorBreaksLine`, and both `outSPF` and the in-place `putSeparator` ask it. The comparison still happens after the space is counted, so the newline still follows the space.

Take `ribIntList` with the values 480 and -1 when the running length is 58. Under the present lines the first space makes 59, which is not past 60; "480" makes 62; the second space makes 63, so a newline follows and the count returns to 0; "-1" then makes 2. The output is a space, "480", a space, a newline and "-1". The new lines go through the same counts of 59, 62, 63, 0 and 2 and produce the same bytes, but with one `room` and one `commit` instead of two strings and two `write` calls.

With no open file the behaviour needs care, because every primitive reports on its own and names itself in the message. A real array with two values in brackets gives six reports today: outF for "[", then outSPF and outF for each value, then outF for "]". `writeItems` keeps this by reporting outSPF and then outF once for each number. A point counts as three numbers, which matches the sequence that `outSPF` followed by `ribPoint` gives. Should the report target raise instead of returning, the exception still leaves at the first report.

Points need no separate formatter for their inner layout. In a list, each point is a separator, x, a separator, y, a separator and z, so it is simply three numbers that each follow a separator. The `Point3` version of `putItem` calls the real version three times. I leave `ribPoint` as it is, because it writes a single point without a leading separator and gains little from batching.

Quoted strings have a different kind of waste. `ribQuoted` always reserves a second string and copies the text into it one byte at a time, although token and parameter names are mostly plain letters. I check first whether any byte needs escaping: a byte below 32, a byte from 127 on, a backslash or a double quote. If none does, the original view goes straight to `outF` between the two quotes. For "pointlight" the output and the count of 12 bytes are the same as before, without the copy. That path still makes three `outF` calls, so three reports appear when no file is open. A string with an escape takes the existing loop.

An empty list asks for no room and writes nothing between its brackets, as now. If a write to disk fails, the error can surface at a `room` request instead of at a `write`, but it still comes from the stream and still reaches the caller. Two comments need updating as well: the opening description says that the number lists use only the three primitives, and the comment in `outF` says that only `outSPF` and `outNLF` reset the count.

Tests should compare the bytes of a list with those made by separate `outSPF` and `outF` calls using `ribReal` or `ribInt`. Good values are both zeros, NaN, both infinities, -1.23456789012e-308, 1e12, 0.0001 and the smallest 32-bit integer. Lists of 31, 32, 33 and 100 items would cover the edges between parts, and starting lengths around 58 to 61 would cover the line break. One more case should check the full sequence of reports without a file for reals, integers and points. Any gain in speed still has to be measured on a large export.

@@ -1,14 +1,20 @@
 /*
  * Writes RIB text through the routes to the one current file. outF appends text and counts its
  * bytes, outSPF writes a separator and breaks the line once the running length passes 60, and
- * outNLF ends a line. The quoted-string, number-list, point and parameter writers use only these
- * three, so all line-length bookkeeping stays in the current RIBContext. beginRIBFile puts a new
+ * outNLF ends a line. The quoted-string, point and parameter writers go through these three;
+ * number lists are formatted straight into the stream's buffer under the same separator rule.
+ * All line-length bookkeeping stays in the current RIBContext. beginRIBFile puts a new
  * context in a free slot and makes it current, and endRIBFile closes it and resets the routes.
  * writeRIBFile runs a body between the two, with a guard that abandons the file on any other way
  * out.
  */
 #include "renderman/rib_output.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <type_traits>
+
 #include "errors/int32.h"
 #include "errors/number_text.h"
 #include "errors/output_file.h"
@@ -27,13 +33,99 @@
                   "ERROR in RIB generator: No RIB file is open! (" + std::string(primitive) + ")\n");
 }
 
+// Counts one separator and tells whether the line breaks after it; a break starts the count again.
+bool separatorBreaksLine(RIBContext& c) {
+    // Checked after the space is counted, so the break follows it: at length 58, outF("1.5") makes
+    // 61, then outSPF writes " " (62) and "\n".
+    c.lineLength += 1;
+    if (c.lineLength <= kRibLineWidth) return false;
+    c.lineLength = 0;
+    return true;
+}
+
+// Whether ribQuoted writes this byte as an escape.
+bool needsEscape(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 32 || c >= 127 || c == '\\' || c == '"';
+}
+
+// The longest number text has 19 bytes ("-1.23456789012e-308"); the rest is headroom.
+constexpr std::size_t kMaxNumberText = 32;
+// One number of a list: the space, the line break that may follow it, and the text.
+constexpr std::size_t kMaxListNumber = 2 + kMaxNumberText;
+// Items formatted for each room taken from the stream. Points need the most, 32 * 3 * 34 = 3264
+// bytes, which is a small part of the stream's buffer.
+constexpr std::size_t kItemsPerRoom = 32;
+
+template <class Item>
+constexpr std::size_t kNumbersPerItem = std::is_same_v<Item, Point3> ? 3 : 1;
+
+// What outSPF writes, written at `out`; returns the end.
+char* putSeparator(RIBContext& c, char* out) {
+    *out++ = ' ';
+    if (separatorBreaksLine(c)) *out++ = '\n';
+    return out;
+}
+
+// Each putItem writes one list item at `out`, with a separator before each of its numbers, counts
+// the bytes and returns the end.
+char* putItem(RIBContext& c, char* out, double x) {
+    out = putSeparator(c, out);
+    char* end = nullptr;
+    if (x == 0.0 || !std::isfinite(x)) {
+        // These have texts of their own, which realToRibText knows.
+        const std::string text = realToRibText(x);
+        end = std::copy(text.begin(), text.end(), out);
+    } else {
+        // %.12g, the same text as ribReal gives.
+        end = std::to_chars(out, out + kMaxNumberText, x, std::chars_format::general, 12).ptr;
+    }
+    c.lineLength += end - out;
+    return end;
+}
+
+char* putItem(RIBContext& c, char* out, std::int32_t n) {
+    out = putSeparator(c, out);
+    char* end = std::to_chars(out, out + kMaxNumberText, n).ptr;
+    c.lineLength += end - out;
+    return end;
+}
+
+char* putItem(RIBContext& c, char* out, const Point3& p) {
+    out = putItem(c, out, p.x);
+    out = putItem(c, out, p.y);
+    return putItem(c, out, p.z);
+}
+
+// Writes a list as outSPF and outF would for each number, but looks the file up once and formats
+// in the stream's own buffer.
+template <class Item>
+void writeItems(RibRoutes& routes, std::span<const Item> items) {
+    RIBContext* c = routes.current();
+    if (!c) {
+        // One report for each separator and each number text, as from the primitives.
+        for (std::size_t n = items.size() * kNumbersPerItem<Item>; n > 0; --n) {
+            noFile(routes, "outSPF");
+            noFile(routes, "outF");
+        }
+        return;
+    }
+    while (!items.empty()) {
+        const auto part = items.first(std::min(items.size(), kItemsPerRoom));
+        char* out = c->stream->room(part.size() * kNumbersPerItem<Item> * kMaxListNumber);
+        for (const Item& item : part) out = putItem(*c, out, item);
+        c->stream->commit(out);
+        items = items.subspan(part.size());
+    }
+}
+
 }  // namespace
 
 void outF(RibRoutes& routes, std::string_view text) {
     RIBContext* c = routes.current();
     if (!c) return noFile(routes, "outF");
     // Text from outF is only counted, never broken, so a long token stays whole and the break
-    // waits for the next separator; only outSPF and outNLF reset the count.
+    // waits for the next separator; only separators and outNLF reset the count.
     c->lineLength += static_cast<std::int64_t>(text.size());
     c->stream->write(text);
 }
@@ -42,13 +134,7 @@
     RIBContext* c = routes.current();
     if (!c) return noFile(routes, "outSPF");
     c->stream->writeByte(' ');
-    c->lineLength += 1;
-    // Checked after the space is counted, so the break follows it: at length 58, outF("1.5") makes
-    // 61, then outSPF writes " " (62) and "\n".
-    if (c->lineLength > kRibLineWidth) {
-        c->stream->writeByte('\n');
-        c->lineLength = 0;
-    }
+    if (separatorBreaksLine(*c)) c->stream->writeByte('\n');
 }
 
 void outNLF(RibRoutes& routes) {
@@ -74,6 +160,13 @@
 std::string ribInt(std::int32_t n) { return std::to_string(n); }
 
 void ribQuoted(RibRoutes& routes, std::string_view s) {
+    // Most strings are names with nothing to escape; they are written as they are, without a copy.
+    if (std::none_of(s.begin(), s.end(), needsEscape)) {
+        outF(routes, "\"");
+        outF(routes, s);
+        outF(routes, "\"");
+        return;
+    }
     std::string escaped;
     escaped.reserve(s.size());
     // Bytes are taken unsigned so those above 127 compare as 128 to 255 and reach the octal
@@ -111,21 +204,13 @@
 
 void ribRealArray(RibRoutes& routes, std::span<const double> values, bool brackets) {
     if (brackets) outF(routes, "[");
-    for (double v : values) {
-        // The separator comes before each value, so the line can break only between values and "["
-        // is followed by a space.
-        outSPF(routes);
-        outF(routes, ribReal(v));
-    }
+    // The separator comes before each value, so the line can break only between values and "["
+    // is followed by a space.
+    writeItems(routes, values);
     if (brackets) outF(routes, "]");
 }
 
-void ribIntList(RibRoutes& routes, std::span<const std::int32_t> values) {
-    for (std::int32_t v : values) {
-        outSPF(routes);
-        outF(routes, ribInt(v));
-    }
-}
+void ribIntList(RibRoutes& routes, std::span<const std::int32_t> values) { writeItems(routes, values); }
 
 void ribPoint(RibRoutes& routes, const Point3& p) {
     outF(routes, ribReal(p.x));
@@ -160,10 +245,7 @@
     void operator()(const RIBPoints& v) const {
         outF(routes, "[");
         // An empty shared span falls back to the parameter's own points.
-        for (const Point3& p : v.shared.empty() ? std::span<const Point3>(v.value) : v.shared) {
-            outSPF(routes);
-            ribPoint(routes, p);
-        }
+        writeItems(routes, v.shared.empty() ? std::span<const Point3>(v.value) : v.shared);
         outF(routes, "]");
     }
 };
